The outline data source tests check expansion only for trees opened in full. None of them checks what the view shows when the user opens one row at a time, which is how a large value is browsed. Cover a nested value opened level by level through the controller, so that deeper containers opening too early, or rows appearing in the wrong place, would be caught.

The check just before the insertion point, `QVERIFY(f.view.isItemExpanded(list))`, asserts that a nested container is open. That is the natural outcome when a whole subtree is expanded at once. `OutlineView::expandItem` also has a second mode: its `expandChildren` parameter defaults to false, and then only the given item should open. As far as I can tell from this suite, that default has no check with a controller behind the view. If the default form started opening descendants too, a test that always asks for full expansion would still pass.

The fixture's `show()` helper probably always expands everything, because it imitates a selection. I could give it a parameter for the depth, but only one test needs a collapsed start, and the helper is clearer if it keeps one meaning. The new test therefore stores the value in `controller.selectedKeyContents`, passes that address to `KVNItem::setRootItem` and calls `reloadData()` itself. The root must point at the controller's copy rather than the local value, because `KVNItem` only borrows it. The fixture is new, so no earlier expansion can affect the first row count.

The example value is a dictionary whose entry `a` is an array holding `"x"` and a one-entry dictionary, and whose entry `b` is a string. Under the declared behaviour of `numberOfRows()`, which counts the top level and the children of expanded rows, the collapsed tree has 1 row. Opening the root gives 3 rows: Root, a and b. Opening `a` gives 5, because its elements 0 and 1 come between `a` and `b`. A final `show(value)` should give 6, since the entry `k` of the inner dictionary then appears as well. Today nothing in the neighbouring lines tells 3 rows from 6 for such a value; with the new test, an `expandItem(root)` that opened everything would fail at the first count after the root opens.

Counts alone would miss some mistakes, so the test also looks at particular rows. Row 1 must read as the array with 2 objects, must be expandable according to the controller, and must still be collapsed in the view. That combination separates a container that is merely closed from one that is wrongly treated as a leaf. Once the array is open, row 3 must be the inner dictionary, still collapsed, and row 4 must be `b`, which shows that the new rows went in under their parent and not at the end.

I take the items from `itemAtRow()` instead of asking the controller for children, so the view has certainly been handed each item before it is told to expand it. After the last `show()` the earlier item pointers are no longer valid, because the tree is replaced, so the test reads only the row count from then on. Apart from the test body, the only other thing needed is its declaration among the private slots, so that Qt Test runs it. No existing check changes.

@@ -105,6 +105,7 @@
     void rootRow_data();
     void rootRow();
     void childrenAndExpandability();
+    void expandingOneLevelKeepsDeeperItemsCollapsed();
     void otherColumnIsEmpty();
     void columnsComparedByIdentity();
     void editingRefusedEverywhere();
@@ -217,6 +218,38 @@
     QVERIFY(f.view.isItemExpanded(list));
 }
 
+void TestOutlineDataSource::expandingOneLevelKeepsDeeperItemsCollapsed()
+{
+    Fixture f;
+    const PropertyListValue inner = PropertyListValue::fromDictionary({{QStringLiteral("k"), str("v")}});
+    const PropertyListValue value = PropertyListValue::fromDictionary(
+        {{QStringLiteral("a"), PropertyListValue::fromArray({str("x"), inner})}, {QStringLiteral("b"), str("1")}});
+    // show() would expand the whole subtree, so the root is put in place by hand here.
+    f.controller.selectedKeyContents = value;
+    KVNItem::setRootItem(&f.controller.selectedKeyContents);
+    f.view.reloadData();
+    KVNItem *root = KVNItem::rootItem();
+    QCOMPARE(f.view.numberOfRows(), 1);
+    QVERIFY(!f.view.isItemExpanded(root));
+    // Root, a, b: the array is expandable but stays collapsed.
+    f.view.expandItem(root);
+    QCOMPARE(f.view.numberOfRows(), 3);
+    auto *list = static_cast<KVNItem *>(f.view.itemAtRow(1));
+    QCOMPARE(f.row(list), (QStringList{"a", "Array", "(2 Objects)"}));
+    QVERIFY(f.controller.outlineViewIsItemExpandable(&f.view, list));
+    QVERIFY(!f.view.isItemExpanded(list));
+    // Root, a, 0, 1, b: the elements come between their array and its sibling.
+    f.view.expandItem(list);
+    QCOMPARE(f.view.numberOfRows(), 5);
+    auto *nested = static_cast<KVNItem *>(f.view.itemAtRow(3));
+    QCOMPARE(f.row(nested), (QStringList{"1", "Dictionary", "(1 Key/Value pair)"}));
+    QVERIFY(!f.view.isItemExpanded(nested));
+    QCOMPARE(f.view.textAt(4, 0), QStringLiteral("b"));
+    // Full expansion of the same value shows the inner dictionary's entry as well.
+    f.show(value);
+    QCOMPARE(f.view.numberOfRows(), 6);
+}
+
 void TestOutlineDataSource::otherColumnIsEmpty()
 {
     Fixture f;
